Text that is not valid UTF-8, such as a Latin-1 string from a data file, is quietly laid out with U+FFFD in place of the bad bytes. Nothing tells the developer which string is broken, where, or why. When a text with malformed UTF-8 is laid out, we want a warning in the log that gives the offset and value of the first bad byte, what is wrong with it, and the text just before it. A label whose previous text was already malformed should not warn again, so that changing labels do not flood the log. What is drawn must stay the same.

`NextCodepoint` already copes with malformed input, but it keeps the discovery to itself. It returns `kReplacement` from three places: for a lead byte that cannot begin a sequence, for a sequence whose continuation bytes are missing, and for a complete sequence that fails the `valid` test. All three look the same to the caller, and they also look the same as a text that really contains U+FFFD. `Prepare` then stores the text and lays it out without a word.

This matters because the visible symptom says very little. A replacement glyph on screen does not say whether the string was saved as Latin-1, cut in the middle of a character, or converted from UTF-16 one surrogate at a time. Those faults have different fixes, and the decoder is the code that can tell them apart.

Take "Caf" followed by the single byte 0xE9. At present 0xE9 matches the 0xe0 to 0xef range, so `extra` is 2. On the first pass of the loop `next` is 4, which equals `text.size()`, so the function steps one byte and returns U+FFFD. That is all that happens. With the change the returned code point and the step are identical, but the log also gets: Text is not valid UTF-8: byte 0xE9 at offset 3, after "Caf", starts a sequence cut off by the end of the text; read as U+FFFD.

A second case is the three bytes 0xED 0xA0 0x80. They fit together structurally and decode to 0xd800, which today's `valid` expression rejects after `at` has moved past all three bytes. The result is one U+FFFD, and it stays one. The warning now gives byte 0xED at offset 0 and says that it starts a sequence for a UTF-16 surrogate. This case also shows that the comment above the function is inaccurate: it says that a malformed sequence moves one byte on, while a complete but invalid one is skipped whole. I correct the comment and leave the stepping alone, because changing it would change the number of replacement glyphs drawn.

I let the decoder explain itself through an optional `fault` pointer that defaults to `nullptr`. The alternative is a separate validator beside it, but that would repeat the lead byte ranges and the `kLeast` table, and the two copies could drift until the log disagreed with the picture. With the default argument, calls that pass only the text and the position compile and behave as before. The single `valid` expression becomes three tests, because each condition in it deserves its own wording. Together they reject exactly the same values: below `kLeast[extra]`, above 0x10ffff, or from 0xd800 to 0xdfff.

The warning belongs in `Prepare`, after the early return for an unchanged text and size. Logging inside the decoder would repeat the message whenever the same text is decoded again, and probably on every draw. Returning false for malformed text is another option, but it would make labels disappear that are mostly readable today, which is worse than a replacement glyph.

Even after the early return, repetition is a risk. A counter with a bad byte in its suffix gets a new text often, and when `atlas_` is null `current` is false, so the same text passes this point on every call. I therefore compare with what the label held before: if `text_` was already malformed, the new text is not reported. This needs no new member and no global flag, but the call has to come before `text_.assign(text)`. A label that alternates between valid and malformed text warns each time it turns malformed, which I accept because each of those is a fresh transition.

The message quotes up to 40 bytes that come before the fault, since those help to find the string in a data file. Everything before the first fault is valid UTF-8, so I only have to move the start of the quote forward past continuation bytes to avoid cutting a character in half. If the bad byte comes first, the quote is empty. Only the first fault is described, because one wrong encoding usually produces many and the first is enough to locate the source.

For output I use `SDL_LogWarn`, since this code already builds on SDL. The engine probably has its own logging helper, and whether it should be preferred here still has to be checked. Valid text costs one extra pass over its bytes per layout, and that pass allocates nothing. The scan of the previous text happens only once the new one is known to be malformed.

A test can install an SDL log output function and prepare a label with the "Caf" example, expecting one warning that contains 0xE9 and offset 3. Preparing another malformed text on the same label should add no warning, while a valid text followed by a malformed one should add one. Fully valid text, including a genuine U+FFFD, should log nothing. It is also worth covering a stray 0xB0, an overlong sequence and the surrogate, so that each wording is pinned to its cause.

@@ -16,8 +16,14 @@
 constexpr char32_t kReplacement = 0xfffd;
 
 // The code point of UTF-8 `text` at `at`, moving `at` past it. A malformed sequence reads as
-// U+FFFD and moves one byte on.
-char32_t NextCodepoint(std::string_view text, std::size_t& at) {
+// U+FFFD and moves one byte on, or past all of it when it is complete but encodes no valid
+// code point. `fault`, when given, is then set to what is wrong, worded to follow the name of
+// the sequence's first byte; for a valid code point it is left alone.
+char32_t NextCodepoint(std::string_view text, std::size_t& at, const char** fault = nullptr) {
+  const auto malformed = [&](const char* what) {
+    if (fault) *fault = what;
+    return kReplacement;
+  };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -37,20 +43,58 @@
     c = lead & 0x07u;
   } else {
     ++at;
-    return kReplacement;
+    return malformed((lead & 0xc0u) == 0x80u ? "continues a sequence that was never started"
+                                             : "cannot start a sequence");
   }
   for (int i = 1; i <= extra; ++i) {
     const std::size_t next = at + static_cast<std::size_t>(i);
     if (next >= text.size() || (byte(next) & 0xc0u) != 0x80u) {
       ++at;
-      return kReplacement;
+      return malformed(next >= text.size() ? "starts a sequence cut off by the end of the text"
+                                           : "starts a sequence that is not completed");
     }
     c = c << 6 | (byte(next) & 0x3fu);
   }
   constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  const bool valid = c >= kLeast[extra] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
   at += static_cast<std::size_t>(extra) + 1;
-  return valid ? c : kReplacement;
+  if (c < kLeast[extra]) return malformed("starts a sequence longer than its code point needs");
+  if (c > 0x10ffff) return malformed("starts a sequence for a code point past U+10FFFF");
+  if (c >= 0xd800 && c <= 0xdfff) return malformed("starts a sequence for a UTF-16 surrogate");
+  return c;
+}
+
+// The first malformed sequence of a text: where it starts and what is wrong with it. Without
+// a fault the text is valid and `at` means nothing.
+struct Malformed {
+  std::size_t at = 0;
+  const char* fault = nullptr;
+};
+
+Malformed FindMalformed(std::string_view text) {
+  Malformed m;
+  for (std::size_t at = 0; at < text.size() && !m.fault;) {
+    m.at = at;
+    NextCodepoint(text, at, &m.fault);
+  }
+  return m;
+}
+
+// Warns when `text` is not valid UTF-8, with what it takes to find the bad byte in its source.
+// Quiet when `previous`, the text it takes the place of, was malformed too: a label that keeps
+// changing, or is laid out again as it was, does not fill the log.
+void ReportMalformed(std::string_view text, std::string_view previous) {
+  const Malformed m = FindMalformed(text);
+  if (!m.fault || FindMalformed(previous).fault) return;
+  // The text just before the bad byte, which is valid, from the start of a character on.
+  constexpr std::size_t kShown = 40;
+  std::size_t from = m.at > kShown ? m.at - kShown : 0;
+  while (from < m.at && (static_cast<unsigned char>(text[from]) & 0xc0u) == 0x80u) ++from;
+  const unsigned int bad = static_cast<unsigned char>(text[m.at]);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Text is not valid UTF-8: byte 0x%02X at offset %lu, after \"%.*s\", %s; "
+              "read as U+FFFD",
+              bad, static_cast<unsigned long>(m.at), static_cast<int>(m.at - from),
+              text.data() + from, m.fault);
 }
 
 // Calls visit(line, index) for each line of `text`, broken at '\n' as SDL2_ttf breaks a
@@ -101,6 +145,7 @@
   owner_ = render.textureOwner();
   const bool current = atlas_ && !fonts_.expired() && fonts_.lock() == fonts.lifetime().lock();
   if (current && pixelSize == pixelSize_ && text == text_) return width_ > 0;
+  ReportMalformed(text, text_);  // while text_ is still the text before
   text_.assign(text);
   pixelSize_ = pixelSize;
   width_ = height_ = 0;
